The special folder list can answer the wrong folder. A folder listed without its closing backslash, such as "C:\A", counts as the parent of its neighbour "C:\AB\", and is a different folder from "C:\A\" when looked up or added. A line of "Specials.dat" whose hex is damaged part way is accepted as a shorter path, which may be a whole drive. Each listed folder should cover just itself and what lies below it, with or without the closing backslash, and a line with damaged hex should count as unreadable. Stored paths and the file format stay as they are.

The list answers two questions about a path: whether that very folder is listed, and which listed folder encloses it. Both answers come from keys_, where Add stores PathKey of the path exactly as it was passed. FindParent then runs startsWith over those keys and keeps the longest candidate. The comment above it admits the weak point: the prefix test is only right when every listed path ends with a backslash, and Add does nothing to make sure of that.

With "C:\A" listed at index 0, FindParent for "C:\AB\" answers 0 today, because the key of the first is a textual prefix of the key of the second. The right answer is -1, since the two folders are siblings. IndexOf has the opposite fault: asked for "C:\A\", it answers -1, because the two keys differ by one character. Adding "C:\A\" after "C:\A" therefore makes a second item for the same folder, with its own kinds.

The header says that Path is in folder form, so a careful caller does not hit this. "Specials.dat" is another way in, and it is less careful. LoadFromString passes the text after the TAB to HexToWideStr, whose declared behaviour is to decode as far as the hex is valid. The only check on the result is that it is not empty, so a field damaged in the middle becomes a shorter path and LoadFromString returns true.

A concrete line shows how bad that can be. Take kinds 5, a TAB, and the field 0043003A005C00x1005C. The first three groups decode to "C:\", and decoding stops at the pair x1. Today the item gets Path "C:\" and Kinds 5, and LoadFromFile adds it without setting whole to false. From then on, each folder on that drive without a nearer listed folder has the drive as its special parent. If the damage falls inside a folder name instead, the result is a path without a closing backslash, which is exactly the input that misleads the prefix test.

So I treat these as one problem: an entry must stand for one whole folder. It needs two measures, one for how a folder is keyed and one for what a line must contain. Fixing only the parser would leave Add open to an unclosed path, and fixing only the keys would still let a damaged line claim a drive.

For the keys I want a single function, FolderKey, which closes the path with a backslash when it lacks one and then takes PathKey. Add, IndexOf and FindParent all go through it, so what is stored and what is looked up cannot drift apart. NormalizeFolderPath looks like the ready-made tool, but its declaration says that it leaves a path alone when there is a dot anywhere in it. A folder called "C:\My.Pics" would stay unclosed and keep the fault, so I add the backslash directly. An empty path stays empty, which keeps its present meaning for a caller that adds one.

Once each non-empty key ends with a backslash, the existing prefix loop would already give right answers. I still prefer to replace it with a walk outwards: look up the folder itself, then cut the last component and look again, until the key is empty. The folder boundary is then part of the algorithm, the first hit is the nearest folder, and no best length has to be tracked. It also uses the same key search as IndexOf, so a path that equals a listed folder gets the same index from both.

The cost of the walk needs a thought, because the gallery asks for the special parent of every folder of the phone. The loop makes one pass over keys_, while the walk makes up to one pass per path level plus one for the empty key. The list is probably a handful of folders and phone paths are probably shallow. QString equality also rejects strings of different length at once, so I expect no noticeable difference. A hash member would need a change in the class declaration, which this does not justify.

The walk has to end for any input. Each round removes the final backslash and then everything after the previous one, so the key always gets shorter. For "C:\A\B\" the stops are that folder, "C:\A\", "C:\" and finally the empty key. After a drive, lastIndexOf gives -1, so truncate receives 0. The empty key is looked up too before the function gives up, because the present startsWith accepts an empty candidate for any path and I do not want to change that result along the way.

For the hex field the simplest reliable test is length. A wide text takes four hex digits per code unit, and Converters.h already offers WideHexSize for that figure. If the decoded text accounts for all characters of the field, nothing was dropped. In the example the text has 3 units, so WideHexSize gives 12 while the field has 20 characters, and the line is refused. This also catches a surplus digit or a stray blank at the end, without a second hex parser beside the one in Converters. Hex in lower case keeps working, because HexToWideStr accepts either case.

A refused field can be returned as an empty string, since LoadFromString already rejects an empty path and does so before it assigns Kinds and Path. The promise that a failed line leaves the item unchanged therefore holds without further work. In LoadFromFile the refusal takes the existing route: whole becomes false, the line is skipped and the remaining lines are still read. A caller will notice that a file which used to load with true can now give false, and that is the intended signal.

Stored paths are the part I deliberately leave alone. Add could put the path in folder form before storing it, but that would alter what At returns and what is saved for an unclosed entry, and correct answers do not need it. Only the key is closed. If a file holds both "C:\A" and "C:\A\", it now loads as one item, with the spelling of the first line and the kinds of the later one. That is the rule Add already applies to two spellings that share a key, and the comment in LoadFromFile should say so.

Calls that use the folder form keep their results. Their keys are what they were, and among closed keys the nearest enclosing folder is also the one with the longest matching prefix. A file path passed to FindParent gains a backslash in its key, but the first cut removes the file name, so its enclosing folders are found as before. The shift of the kinds in LoadFromFile and the flag byte handling in Add are not involved.

Tests should pin both sides. With "C:\A" added, FindParent for "C:\AB\" must give -1 and for "C:\A\x\" must give 0, IndexOf must give 0 for either spelling, and adding "C:\A\" must leave Count at 1 with the new kinds and the first path. A dotted folder name without its backslash deserves the same checks. For loading, the damaged field above, placed between two good lines, should make LoadFromFile answer false and leave just the two good folders listed. A LoadFromString test should confirm that the item keeps its old values after such a line.

@@ -12,12 +12,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // 0x0A, images and videos, gives 5. With 0x10 set the answer is 7 whatever the other bits say.
 int FlagByteKinds(int flagByte)
 {
     return (flagByte & sdfAllKinds) ? sdkAll : (flagByte >> 1) & sdkAll;
+}
+
+// The key under which the list keeps and looks up a folder. The closing backslash is added when
+// `path` lacks it, so both spellings of a folder share one key, and every key but that of an empty
+// path ends with a backslash. NormalizeFolderPath would not do here: it leaves a path with a dot
+// in it as it is, and a folder's name may hold dots.
+QString FolderKey(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('\\')))
+        return PathKey(path);
+    return PathKey(path + QLatin1Char('\\'));
+}
+
+// The position of `key` among `keys`; -1 when it is not there.
+int IndexOfKey(const std::vector<QString> &keys, const QString &key)
+{
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    return found == keys.end() ? -1 : int(found - keys.begin());
+}
+
+// The text of a hex field, empty when the field is damaged. HexToWideStr decodes as far as the hex
+// is valid and drops the rest, so its answer is taken only when it accounts for every character of
+// the field: the start of a damaged path names another folder, perhaps a whole drive.
+QString WholeHexToWideStr(QStringView hex)
+{
+    const QString text = HexToWideStr(hex);
+    return WideHexSize(text) == hex.size() ? text : QString();
 }
 
 } // namespace
@@ -38,8 +67,9 @@
     const int kinds = line.left(tab).toInt(&ok);
     if (!ok || kinds < 0 || kinds > sdkAll)
         return false;
-    const QString path = HexToWideStr(QStringView(line).mid(tab + 1));
-    // An empty path would be the parent of every folder.
+    const QString path = WholeHexToWideStr(QStringView(line).mid(tab + 1));
+    // Empty for a damaged field as well as for a missing one. An empty path would be the parent of
+    // every folder.
     if (path.isEmpty())
         return false;
     Kinds = kinds;
@@ -47,16 +77,18 @@
     return true;
 }
 
-// Folders are matched by PathKey, not by their spelling. A folder already listed keeps its place
-// and its stored path; only its kinds change.
+// Folders are matched by FolderKey, not by their spelling: neither case nor a missing closing
+// backslash makes another folder. A folder already listed keeps its place and its stored path;
+// only its kinds change. The path is stored as it was given, as only the key has to be closed.
 int TSpecialDirectoryList::Add(const QString &path, int flagByte)
 {
-    int index = IndexOf(path);
+    const QString key = FolderKey(path);
+    int index = IndexOfKey(keys_, key);
     if (index < 0) {
         TSpecialDirInfo info;
         info.Path = path;
         items_.push_back(info);
-        keys_.push_back(PathKey(path));
+        keys_.push_back(key);
         index = Count() - 1;
     }
     items_[std::size_t(index)].Kinds = FlagByteKinds(flagByte);
@@ -76,30 +108,25 @@
 
 int TSpecialDirectoryList::IndexOf(const QString &path) const
 {
-    const QString key = PathKey(path);
-    for (int i = 0; i < Count(); ++i) {
-        if (keys_[std::size_t(i)] == key)
-            return i;
-    }
-    return -1;
+    return IndexOfKey(keys_, FolderKey(path));
 }
 
-// This is a plain text prefix test, so it relies on listed paths being in folder form: without the
-// closing backslash "C:\A" would count as a parent of "C:\AB\". With "C:\A\" and "C:\A\B\" both
-// listed, a path below the second answers the second, whatever their order.
+// The path itself is looked up first, then each folder around it, outwards to the drive and at
+// last the empty key. Only whole components are cut off, so "C:\A" is no parent of "C:\AB\",
+// however it was listed. With "C:\A\" and "C:\A\B\" both listed, a path below the second meets the
+// second first, whatever their order.
 int TSpecialDirectoryList::FindParent(const QString &path) const
 {
-    const QString key = PathKey(path);
-    int best = -1;
-    qsizetype bestLength = -1;
-    for (int i = 0; i < Count(); ++i) {
-        const QString &candidate = keys_[std::size_t(i)];
-        if (candidate.size() > bestLength && key.startsWith(candidate)) {
-            best = i;
-            bestLength = candidate.size();
-        }
+    QString key = FolderKey(path);
+    for (;;) {
+        const int index = IndexOfKey(keys_, key);
+        if (index >= 0 || key.isEmpty())
+            return index;
+        // The closing backslash goes first, then the last component up to the backslash before
+        // it. A drive has none before it and leaves the empty key.
+        key.chop(1);
+        key.truncate(key.lastIndexOf(QLatin1Char('\\')) + 1);
     }
-    return best;
 }
 
 bool TSpecialDirectoryList::LoadFromFile(const QString &file)
@@ -129,8 +156,9 @@
             continue;
         }
         // Add wants a flag byte, hence the shift: kinds 5 go in as 10 and come out as 5. The
-        // highest, 7, gives 14 and stays clear of sdfAllKinds. For a folder on two lines, the
-        // later kinds win.
+        // highest, 7, gives 14 and stays clear of sdfAllKinds. A folder on two lines, be it once
+        // with and once without its closing backslash, is listed once: the first line's path stays
+        // and the later kinds win.
         Add(info.Path, info.Kinds << 1);
     }
     return whole;
